In RefusesEntriesTheInstallerWouldRefuse, the oversized list holds 1025 copies of one entry, so refusing a repeated name would satisfy it as well as refusing the count. The test also never shows that sound entries of the same kind are packed, and a failure does not say which case broke. The oversized list should be wrong only in its length, sound entries should be accepted, and failures should identify their case.

The last case in the table is a vector of 1025 identical PackSource values, each with the folder "NULL", the name "x.scr" and the setup file as its source. It is meant to stand for a list with too many entries, but it has a second fault: the same name occurs 1025 times. The loop only asks that WritePackage returns false, that the error is not empty and that "out" still holds the bytes 1, 2, 3. A packer that rejects duplicate names and has lost its limit on the count would therefore still pass.

The fix is to build that list with a different name for each entry, from "x0.scr" to "x1024.scr", and to keep the folder and the source as they are. Under the present lines, the first two entries are both "x.scr", so a duplicate check could reject the list at its second entry. Under the new lines they are "x0.scr" and "x1.scr", and only the length of 1025 is left to object to. I could match on the error text instead, but that would tie the test to wording that the packer's header does not promise. Removing the second fault from the input is sturdier.

The other weakness is that nothing in this test is ever accepted. If WritePackage began to refuse the folder "a\" or the folder "NULL" outright, the cases that use them would keep passing for the wrong reason. After the loop I therefore pack three sound entries: "x.scr" in "a\" from the existing saver file, plus the first and the last entry of the long list. The first of these differs from the missing-source case only in its source, and from the empty-name and 1001-character cases only in its name. The other two show that the entries of the long list are fine when taken in a small number.

This sound package goes to the same "out" that has held three bytes through all the refusals. The packer's header says that the output is replaced whole, so reading the trailer back through PackageArchive must succeed and report three entries. That also shows that the refusals left "out" alone because of the entries, and not because the file could not be replaced. This step has to come after the loop, because each pass through the loop still expects the old three bytes.

The loop also gives no hint of which list was being tried when a check fails, since all the cases share the same lines. Iterating by index and putting that index in a SCOPED_TRACE solves this: the empty list is case 0 and the long list is case 6. I do not assert that exactly 1024 entries are accepted. The 1025 suggests that this is the limit, but that still has to be checked against the packer, and this test only needs the refusal. The comment that describes the cases has to change too, because it speaks of copies of one entry.

@@ -139,8 +139,12 @@
     // An existing three-byte "out" must come through every refusal unchanged.
     WriteFileBytes(m_dir / "out", {1, 2, 3});
     const fs::path source = m_dir / "saver.scr";
+    // Every name in this list is different, so its length is the only thing wrong with it.
+    std::vector<lvtools::PackSource> tooMany;
+    for (int i = 0; i < 1025; ++i)
+        tooMany.push_back({"NULL", "x" + std::to_string(i) + ".scr", m_dir / "setup"});
     // The cases are an empty list, a "..\" folder, a "C:" name, an empty name, a 1001-character
-    // name, a missing source, and 1025 copies of one entry.
+    // name, a missing source, and 1025 entries of different names.
     const std::vector<std::vector<lvtools::PackSource>> cases = {
         {},
         {{"..\\", "x.scr", source}},
@@ -148,14 +152,27 @@
         {{"a\\", "", source}},
         {{"a\\", std::string(1001, 'x'), source}},
         {{"a\\", "x.scr", m_dir / "missing"}},
-        std::vector<lvtools::PackSource>(1025, {"NULL", "x.scr", m_dir / "setup"}),
+        tooMany,
     };
-    for (const auto& entries : cases) {
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE("case " + std::to_string(i));
         std::string error;
-        EXPECT_FALSE(lvtools::WritePackage(m_dir / "setup", m_dir / "out", entries, error));
+        EXPECT_FALSE(lvtools::WritePackage(m_dir / "setup", m_dir / "out", cases[i], error));
         EXPECT_FALSE(error.empty());
         EXPECT_EQ(ReadFileBytes(m_dir / "out"), (std::vector<unsigned char>{1, 2, 3}));
     }
+
+    // Entries of the same kind without those faults are packed and replace the old "out", so the
+    // refusals above are not owed to the folders, the sources or the output file.
+    const std::vector<lvtools::PackSource> sound = {
+        {"a\\", "x.scr", source},
+        tooMany.front(),
+        tooMany.back(),
+    };
+    ASSERT_TRUE(lvtools::WritePackage(m_dir / "setup", m_dir / "out", sound, m_error)) << m_error;
+    PackageArchive archive(Win(m_dir / "out"));
+    ASSERT_EQ(archive.ReadTrailer(archive.GetPackagePath()), PackageResult::Success);
+    EXPECT_EQ(archive.GetEntryCount(), 3u);
 }
 
 // A title the theme does not carry makes the tool exit with 1, name the theme's real title on
